The icon and cursor tests only build files that hold a single image, although an .ico or .cur file can hold several. As a result, nothing checks that the reader finds a second image, that damage confined to that image is refused, or how the images of one file are numbered in a module. Please cover an icon file with two images of different colour depths. The tests should check what is read for them, refusal of truncated files and of a bad second directory entry, and the numbers the images receive. The reader and the module layout stay as they are.

The tests exercise ReadIconFile and ModuleLayout with files from IconFile, and each of those files holds one image. The numbering test shows this in its expected sequence, where every group is preceded by exactly one kRtIcon or kRtCursor entry. The truncation test works on one bitmap, one icon and one cursor. A reader that handled the first directory entry and ignored the rest would therefore satisfy these checks. That matters because ReadIconFile is declared to return a vector of images and to throw FormatError on any bad entry.

I need a valid two-image file first. One way is to let IconFile take a list of depths, but that means restructuring its body around a loop and touching the calls that pass a depth, such as IconFile(1, 32). Joining two finished one-image files is smaller and leaves the existing fixtures byte for byte as they are. TwoImageFile takes the first 22 bytes of the first file, which are the directory header and its entry, then the 16-byte entry of the second file, then both images.

Three fields need correcting after the join. The count at byte 4 becomes 2. The first image moves from byte 22 to byte 38, because the directory is now 16 bytes longer, and this goes into the offset field at 18. The second entry starts at 22, so its offset field is at 34. Its value is the first file's size plus 16, since the whole first file precedes the second image and has grown by one entry. The size fields remain right, as the images themselves do not change. I reserve the final capacity up front, which also avoids repeated growth.

For the read test I choose an icon of 4 bits followed by one of 1 bit. The images then take 120 and 64 bytes, so the reader cannot return the first one twice without being noticed. The first must start at 38 and the second at 158, the second must be 64 bytes long, and its directory record must start at 22. The bitCount values must be 4 and 1. IconFileImage holds spans into the file, so comparing addresses with file.data() is meaningful, and the file has to be a named variable that outlives the result.

The damage cases aim at the second entry alone. Writing 0xFFFFFFF0 to the size field at 30, or to the offset field at 34, leaves the first entry and its image intact, so only a check of the second entry can cause the refusal. Each round works on a fresh copy, so the two faults do not add up. I use the icon type for these cases, because a cursor entry uses the depth field for its hot spot.

The truncation test gains the same kind of file as its fourth input, which makes types {0, 1, 2, 1} and the loop bound 4. The joined file is 222 bytes long. Cut at 158, it holds the complete first image and no byte of the second. Under the present three inputs no such prefix occurs; with the fourth, that length and every longer one up to 221 have to be refused on account of the second image. The file still ends in mask bytes, so the remark about a cut of one byte holds for it too.

In the numbering test I append a third icon, named "C", after the existing three resources. The present list ends with kRtIcon 2 and its group. The new list continues with kRtIcon 3, kRtIcon 4 and a kRtGroupIcon with number 0. This follows from ModuleLayout's documented behaviour: a file is split into one entry per image plus a group, and icon images share one counter. Appending at the end keeps the six earlier expectations and the index 5 used for "B" valid, and the new group is then at index 8.

Nothing outside the tests has to change. I leave the contents of the group directory alone, since its exact layout probably deserves a test of its own. What these cases pin down is the reading of a second image, the refusal when only that image or its entry is bad, and consecutive numbers within one file.

@@ -94,6 +94,22 @@
   return file;
 }
 
+// Joins two one-image files of the same type into one file that holds both images in that order.
+Bytes TwoImageFile(const Bytes& first, const Bytes& second) {
+  Bytes file;
+  file.reserve(first.size() + second.size());
+  // The directory header and the first entry, then the second entry, then the two images.
+  file.insert(file.end(), first.begin(), first.begin() + 22);
+  file.insert(file.end(), second.begin() + 6, second.begin() + 22);
+  file.insert(file.end(), first.begin() + 22, first.end());
+  file.insert(file.end(), second.begin() + 22, second.end());
+  file[4] = 2;
+  // The added entry moves the first image 16 bytes on, and the second image follows it.
+  Set32(file, 18, 38);
+  Set32(file, 34, static_cast<std::uint32_t>(first.size() + 16));
+  return file;
+}
+
 // Only a FormatError counts as a refusal; an exception of another type escapes and fails the
 // calling test.
 bool Rejected(const std::function<void()>& read) {
@@ -119,9 +135,10 @@
 TEST(ImageChecks, EveryTruncationOfAValidFileIsRefusedWithoutReadingPastIt) {
   // Each of these files ends in bytes its image needs, row padding or mask, so even a cut of one
   // byte has to be refused.
-  const Bytes files[] = {BitmapFile(), IconFile(1), IconFile(2)};
-  const std::uint16_t types[] = {0, 1, 2};
-  for (int f = 0; f < 3; ++f) {
+  const Bytes files[] = {BitmapFile(), IconFile(1), IconFile(2),
+                         TwoImageFile(IconFile(1), IconFile(1, 1))};
+  const std::uint16_t types[] = {0, 1, 2, 1};
+  for (int f = 0; f < 4; ++f) {
     for (std::size_t length = 0; length < files[f].size(); ++length) {
       // A copy of exactly `length` bytes, so that the sanitizer sees any read beyond it.
       const Bytes prefix(files[f].begin(), files[f].begin() + static_cast<std::ptrdiff_t>(length));
@@ -236,6 +253,25 @@
   EXPECT_TRUE(Rejected([] { ReadIconFile(IconFile(1), 2); }));
 }
 
+TEST(ImageChecks, ReadsAndChecksTheSecondImageOfAFile) {
+  // The images take 120 and 64 bytes and follow a directory of 38, so the second starts at 158.
+  const Bytes file = TwoImageFile(IconFile(1, 4), IconFile(1, 1));
+  const std::vector<IconFileImage> images = ReadIconFile(file, 1);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].bitCount, 4);
+  EXPECT_EQ(images[1].bitCount, 1);
+  EXPECT_EQ(images[0].data.data(), file.data() + 38);
+  EXPECT_EQ(images[1].data.data(), file.data() + 158);
+  EXPECT_EQ(images[1].data.size(), 64u);
+  EXPECT_EQ(images[1].entry.data(), file.data() + 22);
+  // The second entry's size is at 30 and its offset at 34; the first entry stays valid.
+  for (const std::size_t field : {30u, 34u}) {
+    Bytes damaged = file;
+    Set32(damaged, field, 0xFFFFFFF0u);
+    EXPECT_TRUE(Rejected([&] { ReadIconFile(damaged, 1); })) << "field at " << field;
+  }
+}
+
 TEST(ImageChecks, ThirtyTwoBitIconsMayLackTheirMaskOnlyWithAlpha) {
   for (const bool alpha : {true, false}) {
     Bytes file = IconFile(1, 32);
@@ -275,15 +311,20 @@
   layout.Add(cursor, IconFile(2, 1));
   icon.name = "B";
   layout.Add(icon, IconFile(1));
+  icon.name = "C";
+  layout.Add(icon, TwoImageFile(IconFile(1), IconFile(1, 1)));
   std::vector<std::pair<std::uint16_t, std::uint16_t>> names;
   for (const LaidOutResource& r : layout.Resources()) names.emplace_back(r.type, r.id);
   // Each file's images come before their group. The second icon image gets 2 although a cursor
-  // image came between, and a group with a name has 0 as its number.
+  // image came between, and a group with a name has 0 as its number. The two images of the last
+  // file get 3 and 4 and share one group.
   const std::vector<std::pair<std::uint16_t, std::uint16_t>> expected = {
       {kRtIcon, 1},        {kRtGroupIcon, 0}, {kRtCursor, 1},
-      {kRtGroupCursor, 5}, {kRtIcon, 2},      {kRtGroupIcon, 0}};
-  EXPECT_EQ(names, expected);
+      {kRtGroupCursor, 5}, {kRtIcon, 2},      {kRtGroupIcon, 0},
+      {kRtIcon, 3},        {kRtIcon, 4},      {kRtGroupIcon, 0}};
+  ASSERT_EQ(names, expected);
   EXPECT_EQ(layout.Resources()[5].name, "B");
+  EXPECT_EQ(layout.Resources()[8].name, "C");
 }
 
 }  // namespace
